When `monsterLayer` or `enemyLayer` in the autopilot's config names a layer that does not exist, the probe behaves as if the scene held no monster or no enemies, and nothing points to the misspelt setting. Such a name should be reported on standard error, once rather than on every check, with the setting, the bad name and the known layers. What the probe returns must stay the same.

Both layer settings go through `engine::LayerMask::NameToLayer`, which returns -1 for a name it does not know. `InPlay` compares the object's layer with that result, so with a bad `monsterLayer` no object on a real layer passes. `Enemies` tests `layer < 0` and returns the empty `out`. Neither place crashes, but a configuration mistake gives the same answer as an empty scene. Someone watching the autopilot ignore the monster has no reason to suspect a name in the config.

Suppose the config has `monsterLayer` set to "Monstr" while the game's layers are Default, Monster and Enemy, with the monster on layer 2. Today `NameToLayer` gives -1, the test `2 != -1` holds and `InPlay` returns false without a word. With the new code `InPlay` still returns false, but the first such check also prints: autopilot: monsterLayer names the unknown layer "Monstr"; known layers: Default, Monster, Enemy. With the correct name, `ConfiguredLayer` returns 2 before it reaches any of the reporting code, so a valid config prints nothing.

I want the lookup and the message in one small helper, because both settings fail in the same way and the text should not drift apart between them. Throwing would be too strong: an autopilot with a bad `enemyLayer` can still do everything that does not depend on enemies, and callers today get an empty list they can work with. Checking the names in the `SceneProbe` constructor is tempting, but that constructor sits in the header, and the layer names belong to the running game, so they may not be available that early. Reporting at the point of use avoids both questions. Standard error is enough for a message aimed at whoever starts the run.

The message has to be limited, since `InPlay` judges one object at a time and probably runs for many bodies per search. The helper therefore remembers the problems it has already reported. The remembered text contains both the setting and the name, so if `monsterLayer` and `enemyLayer` share the same wrong name, each still gets its own line. The memory lasts for the whole process, so a second game world started with the same mistake stays quiet; I accept that, because the first line already names the fault. An empty setting is also reported if the lookup rejects it, and the quotes in the message make the empty name recognisable. Layer numbers without a name are left out of the list of known layers.

The guard in `Enemies` has to stay, because the helper still returns -1 and shifting by a negative count is undefined. A test should set a few layer names, configure an unknown `enemyLayer`, call `Enemies` twice, and check that both results are empty and that standard error holds a single line with the setting and the bad name. Because the memory outlives one test, each such test needs a bad name of its own.

@@ -9,6 +9,7 @@
 #include "app/autopilot/SceneProbe.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -210,9 +211,33 @@
   return text ? text->text : "";
 }
 
+namespace {
+
+// The layer number behind a layer setting of the config, -1 when no layer has that name. An unknown
+// name would otherwise look just like a scene without a monster or enemies, so it is reported on
+// stderr, once per setting and name, because InPlay asks again for every body it judges.
+int ConfiguredLayer(const char* setting, std::string_view name) {
+  const int layer = engine::LayerMask::NameToLayer(name);
+  if (layer >= 0) return layer;
+  static std::vector<std::string> reported;
+  const std::string problem = std::string(setting) + " names the unknown layer \"" + std::string(name) + "\"";
+  if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return layer;
+  reported.push_back(problem);
+  std::string known;
+  for (const std::string& n : engine::LayerMask::Names()) {
+    if (n.empty()) continue;  // a layer number without a name
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  std::fprintf(stderr, "autopilot: %s; known layers: %s\n", problem.c_str(), known.c_str());
+  return layer;
+}
+
+}  // namespace
+
 bool SceneProbe::InPlay(const GameObject* go) const {
   if (!go || !go->activeInHierarchy()) return false;
-  if (go->layer() != engine::LayerMask::NameToLayer(config_.monsterLayer)) return false;
+  if (go->layer() != ConfiguredLayer("monsterLayer", config_.monsterLayer)) return false;
   auto* body = go->GetComponent<engine::Rigidbody>();
   if (!body || body->isKinematic) return false;
   return go->transform()->position().magnitude() < config_.parkedBeyond;
@@ -237,7 +262,7 @@
 
 std::vector<GameObject*> SceneProbe::Enemies(const Vector3& around) const {
   std::vector<GameObject*> out;
-  const int layer = engine::LayerMask::NameToLayer(config_.enemyLayer);
+  const int layer = ConfiguredLayer("enemyLayer", config_.enemyLayer);
   // An unknown layer must return here: shifting 1 by a negative count below is undefined.
   if (layer < 0) return out;
   for (engine::Collider* c : engine::Physics::OverlapSphere(around, config_.enemySearchRadius, 1 << layer)) {
